The top bar and the tab panel of the main window have no keys of their own. Someone typing on a page must reach for the mouse or press Tab repeatedly to tick Stop, connect or change pages.

While the main window is active, Alt+P should focus the port list, and Alt+C, Alt+R, Alt+T and Alt+S should act like clicks on Connect, Reset Fault, Status and Stop. Alt+1 to Alt+4 should select a page, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages and wrap round. Tool tips should show the Alt keys. Captions must stay as they are.

buildTopBar creates the port list, Connect, Reset Fault, Status, the Stop box and the tab panel, and gives them a name, a place and, where they need one, a caption. No control there gets a shortcut or a tool tip, and the captions I see, such as "Reset Fault" and "Stop", carry no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the only way to these controls is to walk the focus chain.

That matters most for Stop. If the user is typing in a field on a page and wants the box ticked at once, the choice today is the mouse or a run of Tab presses whose length depends on where the focus is. Changing pages has the same problem. A QTabWidget handles Ctrl+Tab itself, but tabMain is a TabPanel, which is a plain QWidget around a QTabBar, so it does not inherit that behaviour.

The obvious approach is an ampersand in each caption, and I reject it. It changes what text() returns for these controls, and other code or tests may well compare those texts. It also interacts with the caption fitting that the constructor prepares with ui::alsoShows. The captions should read exactly as they do now.

The second candidate is QAbstractButton::setShortcut, which leaves the caption alone. It fails on btnConnect, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none if there is no mnemonic. The constructor itself registers "Disconnect" as a second caption of btnConnect, so the key would be lost after the first caption change. Separate QShortcut objects owned by the window do not depend on any caption, so I use those for all the keys, and a comment records the reason.

A QShortcut has window context by default, which is the scope I want. The keys work wherever the focus is inside the main window, and they do nothing while a secondary window is active. Since the window is the parent of the shortcuts, they are destroyed with it and need no new member, so the class declaration stays as it is.

For the buttons and the Stop box, the shortcut calls click(). It emits the same signals as a mouse click, so whatever is connected to these controls runs unchanged. It also returns without effect on a disabled button. buildTopBar leaves btnConnect disabled, so Alt+C does nothing until something enables the button, just like a click.

Alt+S toggles Stop, because that is what a click on a check box does. With the box ticked, as buildTopBar leaves it, one press clears it and a second press ticks it again. Under the present lines Alt+S reaches no shortcut of this control and the box stays ticked. I considered a key that can only tick the box, but then the keyboard would offer no direct way to release it, and the key would differ from the control it stands for.

Toggling makes auto-repeat dangerous. If Alt+S were held down, a repeating shortcut would flip Stop back and forth and leave it in an arbitrary state. The shared helper therefore switches auto-repeat off for every key. Stepping through the pages loses nothing important by that, since one press per page is enough.

The button keys leave the focus where it is, so a user can tick Stop and go on typing in the same field. The port key is different, because its purpose is to put the focus on pumDevices, after which the arrow keys choose a row. I do not open the pop-up, since focusing the list already gives access to it and selects nothing by itself.

The page keys need more care with focus. If the page were switched first, the focused field would be hidden under the user and Qt would pick some next widget to receive the focus. I move the focus to the tab bar first and switch the page afterwards. A field that finishes its input when it loses focus, as those of the Control page do, can then do so while its page is still showing. The user also ends up in a predictable place, on the tab bar.

Stepping uses the current index plus the step plus the page count, modulo the page count. With four pages and index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. With index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand of the remainder from being negative. With the present lines, neither key combination is bound to a page change in this window.

Shortcuts that nobody can discover are of little use, so the tool tips carry them. Each top bar control gets a short text followed by its key, and each tab gets its own caption followed by Alt and its number. The tip of btnConnect mentions both connecting and disconnecting, so it stays correct whichever caption the button has. The names of the letter keys are held once as constants that serve both the binding and the tip, and the page keys come from one function that does the same, so the two cannot drift apart. The Ctrl+Tab pair follows the usual convention for tab panels, and no tip mentions it.

The main risk is a collision with the menu bar, because Qt treats a key bound twice in one window as ambiguous and activates neither action normally. I chose Alt with letters that File, Edit and Window would probably not use as mnemonics, and Alt with digits for the pages. The shortcuts of the menu items still have to be checked against this set. I bind the keys late in the constructor, once the top bar exists and the pages have been set up.

A test should show and activate the window, send Alt+S and see chkStop go from ticked to clear and back, with the focus unchanged. It should send Alt+C while btnConnect is disabled and check that clicked is not emitted, then change the caption to "Disconnect", enable the button and check that the key still clicks it. For the pages, it should pin Alt+1 to Alt+4, the wrap in both directions, and the focus landing on the tab bar. It is also worth asserting that the captions still contain no ampersand.

@@ -20,10 +20,92 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+
+namespace {
+
+// The keys that work the top bar and the tab panel while the main window is the active one.
+// They are shortcuts of the window, not of the buttons: a button drops its own shortcut
+// whenever its text changes, as btnConnect's does between Connect and Disconnect, and a
+// mnemonic would change the captions.
+constexpr char KeyPort[] = "Alt+P";
+constexpr char KeyConnect[] = "Alt+C";
+constexpr char KeyResetFault[] = "Alt+R";
+constexpr char KeyStatus[] = "Alt+T";
+constexpr char KeyStop[] = "Alt+S";
+constexpr char KeyNextPage[] = "Ctrl+Tab";
+constexpr char KeyPreviousPage[] = "Ctrl+Shift+Tab";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key that brings page n forward: Alt+1 for page 0.
+QKeySequence pageKey(int n)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(n + 1), QKeySequence::PortableText);
+}
+
+// A tool tip that ends with the key for the same thing.
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed in window; a key held down counts once.
+template <class Action> void onKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key does what a click on the button does, so nothing while the button is disabled. It
+// does not move the keyboard focus.
+void clickOnKey(QWidget *window, const char *key, QAbstractButton *button)
+{
+    onKey(window, keySequence(key), [button] { button->click(); });
+}
+
+// Brings page n forward, with the keyboard focus on the tab bar. The focus moves first: a
+// field being edited is left while its page still shows.
+void showPageByKey(TabPanel *panel, int n)
+{
+    panel->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    panel->setCurrentIndex(n);
+}
+
+// Steps to the next (1) or previous (-1) page, round the ends.
+void stepPageByKey(TabPanel *panel, int step)
+{
+    const int count = panel->count();
+    showPageByKey(panel, (panel->currentIndex() + step + count) % count);
+}
+
+void bindKeys(windowMain &w)
+{
+    QComboBox *port = w.pumDevices;
+    onKey(&w, keySequence(KeyPort), [port] { port->setFocus(Qt::ShortcutFocusReason); });
+    clickOnKey(&w, KeyConnect, w.btnConnect);
+    clickOnKey(&w, KeyResetFault, w.btnResetFault);
+    clickOnKey(&w, KeyStatus, w.btnStatus);
+    clickOnKey(&w, KeyStop, w.chkStop);
+
+    TabPanel *panel = w.tabMain;
+    for (int n = 0; n < panel->count(); ++n)
+        onKey(&w, pageKey(n), [panel, n] { showPageByKey(panel, n); });
+    onKey(&w, keySequence(KeyNextPage), [panel] { stepPageByKey(panel, 1); });
+    onKey(&w, keySequence(KeyPreviousPage), [panel] { stepPageByKey(panel, -1); });
+}
+
+} // namespace
 
 windowMain::windowMain(SerialPort *port, QWidget *parent) : QMainWindow(parent)
 {
@@ -82,6 +164,9 @@
     DefaultBackground = ui::background(m_wq->txtHFI);
     m_wq->alignGroupContents(int(ControlOffset));
 
+    // The keys of the top bar and the tab panel; the tool tips set in buildTopBar name them.
+    bindKeys(*this);
+
     // Captions the top bar and the Control page show later, then the content's font.
     ui::alsoShows(btnConnect, {QStringLiteral("Disconnect")});
     ui::alsoShows(labelControlStatus, {QStringLiteral("System Status = Fault"), QStringLiteral("System Status = Stop"),
@@ -103,26 +188,36 @@
     labelSerialDevices->setText(QStringLiteral("Serial Port:"));
 
     pumDevices = ui::control<QComboBox>(content, "pumDevices", 88, 9, 106, 22);
+    pumDevices->setToolTip(tipWithKey(QStringLiteral("The serial port to connect to"), keySequence(KeyPort)));
 
     btnConnect = ui::control<QPushButton>(content, "btnConnect", 204, 9, 90, 22);
     btnConnect->setText(QStringLiteral("Connect"));
     btnConnect->setEnabled(false);
+    // One text for both captions of the button.
+    btnConnect->setToolTip(tipWithKey(QStringLiteral("Connects to the selected serial port, or disconnects from it"),
+                                      keySequence(KeyConnect)));
 
     btnResetFault = ui::control<QPushButton>(content, "btnResetFault", 362, 9, 91, 22);
     btnResetFault->setText(QStringLiteral("Reset Fault"));
+    btnResetFault->setToolTip(tipWithKey(QStringLiteral("Resets a system fault"), keySequence(KeyResetFault)));
 
     btnStatus = ui::control<QPushButton>(content, "btnStatus", 458, 9, 80, 22);
     btnStatus->setText(QStringLiteral("Status"));
+    btnStatus->setToolTip(tipWithKey(QStringLiteral("Asks the unit for its status"), keySequence(KeyStatus)));
 
     chkStop = ui::control<QCheckBox>(content, "chkStop", 300, 11, 58, 20);
     chkStop->setText(QStringLiteral("Stop"));
     chkStop->setChecked(true);
+    chkStop->setToolTip(tipWithKey(QStringLiteral("Ticks or clears Stop"), keySequence(KeyStop)));
 
     tabMain = new TabPanel({QStringLiteral("ZK-x"), QStringLiteral("WQxx/XIRE-s"), QStringLiteral("NF58"),
                             QStringLiteral("Control")},
                            content);
     tabMain->setObjectName(QStringLiteral("tabMain"));
     ui::place(tabMain, 13, 43, 525, 468);
+    QTabBar *bar = tabMain->tabBar();
+    for (int n = 0; n < tabMain->count(); ++n)
+        bar->setTabToolTip(n, tipWithKey(bar->tabText(n), pageKey(n)));
 
     for (QPushButton *b : {btnConnect, btnResetFault, btnStatus})
         b->setAutoDefault(false);
